Recording from an image file with 2352-byte sectors reads the file one sector at a time, so filling a single cache slot takes as many reads as the slot has sectors. For a Mode 2 disc, the user data is then copied twice more before it lies where the writer expects it. The reader has to stay ahead of the burner, so this is wasted work in a bad place. Fill slots from such images with large reads, and put the user data straight into its final position. The slot contents, the handling of an image that ends inside a sector, and read error reporting must stay as they are.

The reader has to keep the cache ring ahead of the drive, so the cost of one fill step matters. The 2352-byte image is the one source that does not follow the pattern of the others. In ReadFileBlocks, an ordinary file is read with one ReadFull that covers all the blocks still wanted, limited only by currentFileLeft. The branch for IMAGE_LAYOUT_2352 ignores the blocks argument, reads at most kRawSectorBytes into a local array, copies out one block and returns kUserBlockBytes. FillBlocks then comes round its loop again for the next sector.

With 25 blocks to fill and plenty of image left, the present lines make 25 calls to ReadFull of 2352 bytes each. The same slot needs one read of 58800 bytes if the sectors are taken together. The bytes transferred are the same, and the saving is in the number of calls. On a local disk with a warm page cache that is probably modest, but on a network mount or a slow optical source each small request can cost noticeably more.

The second cost appears when the disc is written as Mode 2. FillCacheSlot passes CacheRing.stagingBuffer to FillBlocks, so a raw sector's data goes from the local array to the staging buffer, and a loop then copies each block again into the slot behind its sub-header room. The staging step makes sense for a contiguous read of 2048-byte blocks, because the destination has gaps. It does nothing for raw sectors, whose data must be lifted out one by one anyway and could go to the final place directly.

Both costs have the same cause: the fill code only knows a flat target pointer, and the knowledge of where blocks finally lie is held back until after the fill. So I want to describe the destination first and hand that description down. A small SlotLayout with the slot, the sector size and the offset of the user data is enough. Block i lies at i times sectorBytes plus dataOffset, and with a sector size of kUserBlockBytes the blocks are gapless.

With that in hand, ReadRawSectors reads up to kRawSectorsPerRead sectors at once and walks through them, copying each sector's user data to its block in the slot. ReadEntryBlocks covers the pack and plain files. For a gapless slot it reads straight into place, as today. For a slot with gaps it reads the run into the staging buffer and spreads it from there. That keeps the single large read for plain files, which I do not want to break up just to save a copy.

I considered a scatter read, with one vector entry per piece of a sector, which would avoid even the remaining copy. It would need its own handling of short reads, which ReadFull already does, and dozens of vector entries per slot. One copy of 2048 bytes per sector is cheap next to that complexity, so I stay with ReadFull.

The raw sectors need somewhere to land. The staging buffer is probably large enough, but it also serves as the probe buffer of the disc-layout reader, and at present a Mode 1 fill does not touch it. I would rather not add that overlap to every raw image run. A static buffer of 25 raw sectors, used by the reader thread alone, keeps the two apart for 58800 bytes of memory. The pack reader already has a static buffer of similar size, so this fits the program.

The DVD form of the ring holds 31 blocks per slot, which is more than one raw read covers. This needs no special case, because ReadRawSectors returns the number of blocks it placed and the loop in FillBlocks goes on from there. Such a slot takes one read of 25 sectors and one of 6. The last slot of an image, with say 7 sectors to go, asks for 7 times 2352, or 16464 bytes, since the request is bounded by the blocks wanted as well.

An image whose size is not a multiple of 2352 needs care, because the present code handles it and the large read must give the same bytes. Take 5000 expected bytes. Today there are reads of 2352, 2352 and 296 bytes, and the last one yields 272 bytes of user data followed by 1776 zeros. In the new lines there is one read of 5000 bytes, and the walk visits offsets 0, 2352 and 4704. At 4704 there are 296 bytes left, minus the 24 before the user data, so the last block again has 272 bytes and 1776 zeros.

If the remainder is shorter than the 24 bytes in front of the user data, the clamp gives 0 and the block is all zeros, as now. The zeros have to be written explicitly in both cases, since a Mode 1 slot still holds whatever an earlier fill left there. An image with nothing left still returns 0 without reading.

Read errors keep their meaning. A result that differs from the bytes asked for still gives -1, and FillBlocks still calls ReportReadError and returns false, so the slot is not published. The difference is internal: an image cut short in the tenth sector of a run used to have nine blocks placed and subtracted from currentFileLeft before the failure, whereas now nothing of that run is accounted for. The error ends the run in both cases, so I do not expect anything to depend on it, though other readers of currentFileLeft still have to be checked.

For Mode 2 the order in FillCacheSlot has to change. The zeros for the sub-header room and the sector end are written after the fill today, which would wipe out data that is already in place. They must go first. This is safe because the branch runs only when the slot's count byte is 0, so the writer does not own the slot. If the fill then fails, the slot has been zeroed but its count is never stored, so the writer has no reason to look at it.

The loop in FillBlocks becomes simpler along the way. It used to keep a byte count, turn it into blocks and pad the tail itself, with the raw branch reporting a made-up 2048 to fit in. Both readers now return blocks placed, and padding a file to a whole block sits beside the read that needs it. The bookkeeping after it, which moves writeTablePosition on, stays where it is, and an empty entry still places 0 blocks and moves on.

A test should fill a Mode 1 and a Mode 2 slot from a raw image whose sectors carry distinct patterns, and compare every byte including the gaps. It should also use a 31-block slot to cross the boundary between two raw reads, images that end 296 and 10 bytes into a sector, and an image shorter than its expected size, which must report the error and leave the count byte at 0. A Mode 2 slot that mixes pack entries and short plain files is worth pinning too, because the staging buffer is now reused from its start for each entry.

@@ -30,9 +30,15 @@
 // before its user data.
 constexpr int kRawSectorBytes = 2352;
 constexpr int kRawUserDataOffset = 24;
+// Raw sectors taken from such an image with one read (25 sectors, 58800 bytes).
+constexpr int kRawSectorsPerRead = kSectorsPerSlot;
 
 // The tries of the wait for an opened file (tests change it between runs).
 std::atomic<int> gWaitTries{kOpenAheadWaitTries};
+
+// Where the raw sectors of one read land before their user data goes into the
+// slot. Reader thread only.
+uint8_t gRawSectors[size_t(kRawSectorsPerRead) * kRawSectorBytes];
 
 bool JobAborted() { return JobRunFlag.load() != 1 || ThreadStopRequested(); }
 
@@ -62,6 +68,20 @@
 }
 
 namespace {
+
+// The slot being filled and where its sectors keep their 2048 bytes of user
+// data. The bytes around the user data are not the fill's: whoever sets up a
+// layout with gaps zeroes them first.
+struct SlotLayout {
+    uint8_t* slot;
+    int sectorBytes;
+    int dataOffset;
+
+    // The user data of sector i.
+    uint8_t* Block(int i) const { return slot + size_t(i) * size_t(sectorBytes) + dataOffset; }
+    // Whether the blocks follow each other directly, so that one read can fill many.
+    bool Gapless() const { return sectorBytes == kUserBlockBytes; }
+};
 
 void CloseCurrentFile() {
     RecordingStateRecord& rs = RecordingState;
@@ -93,36 +113,63 @@
     return true;
 }
 
-// Reads the current ordinary file's next bytes into the blocks from `block` on
-// (room for `blocks` blocks). Returns the bytes placed, or -1 on a read error.
-int64_t ReadFileBlocks(uint8_t* block, int blocks) {
-    RecordingStateRecord& rs = RecordingState;
+// Reads the next sectors of a 2352-byte image, at most `blocks` of them, with
+// one read and puts the user data of each into the slot from block k on.
+// Returns the blocks placed, or -1 on a read error.
+int ReadRawSectors(const SlotLayout& layout, int k, int blocks) {
+    RecordingStateRecord& rs = RecordingState;
+    if (rs.currentFileLeft <= 0) return 0;
+    const int64_t room = int64_t(std::min(blocks, kRawSectorsPerRead)) * kRawSectorBytes;
+    const int64_t want = std::min<int64_t>(room, rs.currentFileLeft);
     const int handle = rs.currentHandle.load(std::memory_order_relaxed);
-    if (rs.sourceKind.load() == SOURCE_IMAGE_FILE && rs.imageLayout.load() == IMAGE_LAYOUT_2352) {
-        // One source sector gives one 2048-byte block.
-        if (rs.currentFileLeft <= 0) return 0;
-        const int64_t want = std::min<int64_t>(kRawSectorBytes, rs.currentFileLeft);
-        uint8_t sector[kRawSectorBytes];
-        const int64_t got = ReadFull(handle, sector, size_t(want));
-        if (got != want) return -1;
-        rs.currentFileLeft -= got;
-        const int64_t data = std::clamp<int64_t>(got - kRawUserDataOffset, 0, kUserBlockBytes);
-        std::memcpy(block, sector + kRawUserDataOffset, size_t(data));
+    if (ReadFull(handle, gRawSectors, size_t(want)) != want) return -1;
+    rs.currentFileLeft -= want;
+    int placed = 0;
+    for (int64_t at = 0; at < want; at += kRawSectorBytes) {
+        // An image may end inside a sector: the block gets the user data there
+        // is, and zeros for the rest.
+        const int64_t data = std::clamp<int64_t>(want - at - kRawUserDataOffset, 0, kUserBlockBytes);
+        uint8_t* block = layout.Block(k + placed);
+        std::memcpy(block, gRawSectors + at + kRawUserDataOffset, size_t(data));
         std::memset(block + data, 0, size_t(kUserBlockBytes - data));
-        return kUserBlockBytes;
-    }
-    const int64_t want = std::min<int64_t>(int64_t(blocks) * kUserBlockBytes, rs.currentFileLeft);
-    const int64_t got = ReadFull(handle, block, size_t(want));
+        ++placed;
+    }
+    return placed;
+}
+
+// Reads the next bytes of the started entry (the pack's or the current file's)
+// into the slot from block k on (room for `blocks` blocks). Returns the blocks
+// placed, or -1 on a read error.
+int ReadEntryBlocks(const WriteTableEntry& entry, const SlotLayout& layout, int k, int blocks) {
+    RecordingStateRecord& rs = RecordingState;
+    const bool packed = entry.packFlag != 0;
+    if (!packed && rs.sourceKind.load() == SOURCE_IMAGE_FILE && rs.imageLayout.load() == IMAGE_LAYOUT_2352)
+        return ReadRawSectors(layout, k, blocks);
+    const int64_t left = packed ? int64_t(PackPendingBytes) : rs.currentFileLeft;
+    const int64_t want = std::min<int64_t>(int64_t(blocks) * kUserBlockBytes, left);
+    // One read for the whole run: in place, or beside the slot when its blocks
+    // have gaps between them.
+    uint8_t* run = layout.Gapless() ? layout.Block(k) : CacheRing.stagingBuffer;
+    const int64_t got = packed ? int64_t(ReadPackBytes(PackFileHandle, run, size_t(want)))
+                               : ReadFull(rs.currentHandle.load(std::memory_order_relaxed), run, size_t(want));
     // A file that has become shorter since the write table was made ends early:
     // its missing bytes would shift every later file on the disc.
     if (got != want) return -1;
-    rs.currentFileLeft -= got;
-    return got;
-}
-
-// Fills n blocks of 2048 bytes at target from the write table. false when the
+    if (packed) PackPendingBytes -= uint32_t(got);
+    else rs.currentFileLeft -= got;
+    // Files are padded to whole blocks; the next one starts on a fresh block.
+    const int placed = int((got + kUserBlockBytes - 1) / kUserBlockBytes);
+    std::memset(run + got, 0, size_t(int64_t(placed) * kUserBlockBytes - got));
+    if (!layout.Gapless()) {
+        for (int i = 0; i < placed; ++i)
+            std::memcpy(layout.Block(k + i), run + size_t(i) * kUserBlockBytes, kUserBlockBytes);
+    }
+    return placed;
+}
+
+// Fills the first n blocks of the slot from the write table. false when the
 // fill did not complete (read error reported, or aborted).
-bool FillBlocks(uint8_t* target, int n) {
+bool FillBlocks(const SlotLayout& layout, int n) {
     RecordingStateRecord& rs = RecordingState;
     int k = 0;
     while (k < n) {
@@ -136,25 +183,12 @@
             if (!StartEntry(WriteTable[size_t(position)], position)) return false;
         }
         const WriteTableEntry& entry = WriteTable[size_t(position)];
-        uint8_t* block = target + size_t(k) * kUserBlockBytes;
-        int64_t bytes;
-        if (entry.packFlag != 0) {
-            bytes = std::min<int64_t>(PackPendingBytes, int64_t(n - k) * kUserBlockBytes);
-            if (int64_t(ReadPackBytes(PackFileHandle, block, size_t(bytes))) != bytes) bytes = -1;
-            else PackPendingBytes -= uint32_t(bytes);
-        } else {
-            bytes = ReadFileBlocks(block, n - k);
-        }
-        if (bytes < 0) {
+        const int placed = ReadEntryBlocks(entry, layout, k, n - k);
+        if (placed < 0) {
             ReportReadError();
             return false;
         }
-        k += int(bytes / kUserBlockBytes);
-        if (const int64_t tail = bytes % kUserBlockBytes; tail != 0) {
-            // Files are padded to whole blocks; the next one starts on a fresh block.
-            std::memset(block + bytes, 0, size_t(kUserBlockBytes - tail));
-            ++k;
-        }
+        k += placed;
         if (entry.packFlag != 0) {
             if (PackPendingBytes == 0) rs.writeTablePosition.store(position + 1, std::memory_order_relaxed);
         } else if (rs.currentFileLeft <= 0) {
@@ -191,18 +225,17 @@
     } else if (n <= 0) {
         sleepMs(1);
     } else {
-        const bool mode2 = rs.dataBlockType.load() == DATA_BLOCK_MODE2_XA;
-        uint8_t* slot = CacheRing.slots[index];
+        SlotLayout layout{CacheRing.slots[index], kUserBlockBytes, 0};
+        if (rs.dataBlockType.load() == DATA_BLOCK_MODE2_XA) {
+            layout.sectorBytes = mode == RUN_SESSION_AT_ONCE ? kMode2SaoSectorBytes : kMode2TaoSectorBytes;
+            layout.dataOffset = kMode2UserDataOffset;
+            // The sub-header room and the end of each sector stay zero; the
+            // fill writes the user data between them.
+            std::memset(layout.slot, 0, size_t(n) * size_t(layout.sectorBytes));
+        }
         // A fill that did not complete is never published: the writer would
-        // send whatever the slot held before.
-        if (!FillBlocks(mode2 ? CacheRing.stagingBuffer : slot, n)) return;
-        if (mode2) {
-            const int sectorBytes = mode == RUN_SESSION_AT_ONCE ? kMode2SaoSectorBytes : kMode2TaoSectorBytes;
-            std::memset(slot, 0, size_t(n) * size_t(sectorBytes));
-            for (int j = 0; j < n; ++j)
-                std::memcpy(slot + size_t(j) * size_t(sectorBytes) + kMode2UserDataOffset,
-                            CacheRing.stagingBuffer + size_t(j) * kUserBlockBytes, kUserBlockBytes);
-        }
+        // send a slot that holds only a part of its sectors.
+        if (!FillBlocks(layout, n)) return;
         CacheRing.counts[index].store(uint8_t(n), std::memory_order_release);
         rs.readerIndex.store((index + 1) % CacheRing.slotCount, std::memory_order_relaxed);
         rs.filledSlots.fetch_add(1, std::memory_order_relaxed);
